When the test that checks what the window shows fails, its output says too little to act on. A frame that was never shown and a frame file that cannot be read look the same, a wrong pixel appears as a bare decimal number, and a refused draw call goes unnoticed. Make a failure of this test explain itself: which renderer was drawing, which frames were shown, why a frame could not be read, what colour was found and where the expected colour did appear. A draw call that SDL refuses should fail the test with SDL's own error. The existing checks must stay.

The test draws through the renderer, presents, and then reads back the last frame that the dummy video driver wrote to the test's folder. Three quite different things can go wrong along that path, and the present code mixes them up. `last()` returns null when the folder is empty, when `SDL_LoadBMP` fails, and, through an empty `Surface`, when `SDL_ConvertSurfaceFormat` fails. All three end in the same bare `ASSERT_NE(frame, nullptr)`, so the reader learns only that the pointer is null. SDL has a reason ready for the second and third, and nobody asks for it.

The pixel check has a similar problem. `pixelAt` gives a `std::uint32_t`, and GoogleTest prints that in decimal. If the draw never reaches the window and the pixel at 12,12 is opaque black, the failure compares 4278190080 with 4278255360. Those are 0xFF000000 and 0xFF00FF00, but one has to convert them to see that. Even then it remains open whether the green is missing from the frame or merely in the wrong place, and those point to different faults: a draw that was not flushed in the one case, a wrong region or offset in the other.

The results of `SDL_SetRenderDrawColor` and `SDL_RenderFillRect` are also dropped. Should either one fail, the test would carry on and blame the present for a frame that was never drawn properly. I compare both with 0 and attach `SDL_GetError()`. On a working renderer both calls succeed, so this adds no new demand on the program. I use `EXPECT_EQ` rather than an assertion that stops the test, because the state of the frame after a refused draw is still useful to read.

For unreadable files, I want the reason reported where it arises, since a later SDL call could replace the error text. So `last()` itself calls `ADD_FAILURE()` with the file name and SDL's error when loading or converting yields nothing. It is non-fatal, so it is allowed in a function that returns a value, and it does not turn a passing run into a failing one: the null that follows fails the assertion in the test anyway. Returning a reason alongside the surface would also work, but it would complicate the call for the one test that uses it. An empty folder stays a quiet null, because there is no SDL error to quote there.

The assertion on the frame then needs to say what the folder holds. `names()` lists the file names, sorted, or says that there are none. Sorting matters because a directory iterator promises no order, and because `last()` picks its frame by the greatest file name, so the last name in the list is the one that was examined. With an empty folder the message ends in "frames shown: none"; with an unreadable file it gives the name there, and the separate failure gives the cause.

For the pixel, I add two small helpers. `hexColour` writes a colour as 0x and eight upper-case digits, padded with zeros, so a fully transparent black reads 0x00000000 rather than 0x0. `colouredPart` scans the frame and unites the matching pixels into one `fl::Rectangle`, which already treats an empty rectangle as adding nothing. A bounding box is enough here: the question is whether the colour arrived and roughly where, and a dump of every pixel would bury the answer.

With these, the black pixel above reads "pixel 12,12 is 0xFF000000; 0xFF00FF00 nowhere". If instead a 16 by 16 green fill landed at 20,8, the pixel at 12,12 would still be wrong, but the message would contain "0xFF00FF00 within 16x16 at 20,8", which points to an offset straight away. The bounding box does not claim that every pixel inside it is green, hence the word "within". The same message also lists the frames shown, so a present that produced more than one frame can be recognised.

Which renderer draws is probably the first thing to ask when this behaves differently on another machine, since the point of the test depends on draws being queued. The backend already offers `rendererDescription()`, so I put it in a `SCOPED_TRACE` beside the case name. It appears with any failure after that point in the loop body, including those raised inside `last()`.

None of this costs anything noticeable on a passing run: GoogleTest evaluates the streamed text only when a check fails, so the scan and the listing are not performed otherwise. The comparison with `kGreen` at 12,12 and the null check keep their meaning. No further test is needed for the messages; what should stay pinned is the existing behaviour in both cases.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ArgbSurface.h"
@@ -20,6 +24,28 @@
 using testing_support::Surface;
 using testing_support::TempFolder;
 
+// A colour as the tests write it, such as 0xFF00FF00.
+std::string hexColour(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return text.str();
+}
+
+// Where `frame` has the colour `argb`, for a failure's message.
+std::string colouredPart(const SDL_Surface& frame, std::uint32_t argb) {
+  fl::Rectangle part;
+  for (int y = 0; y < frame.h; ++y) {
+    for (int x = 0; x < frame.w; ++x) {
+      if (pixelAt(frame, x, y) == argb) part = part.united({double(x), double(y), 1, 1});
+    }
+  }
+  if (part.isEmpty()) return hexColour(argb) + " nowhere";
+  std::ostringstream text;
+  text << hexColour(argb) << " within " << part.width << "x" << part.height << " at " << part.x
+       << "," << part.y;
+  return text.str();
+}
+
 // What the dummy video driver shows: it writes each frame it is given into the working folder,
 // here a folder of the test's own.
 class ShownFrames {
@@ -32,7 +58,19 @@
     std::filesystem::current_path(previousFolder_, ignored);
   }
 
-  // The last frame shown, as 32-bit ARGB; null when none was.
+  // The files of the frames shown, sorted, each after a space, for a failure's message.
+  std::string names() const {
+    std::set<std::string> sorted;
+    for (const auto& file : std::filesystem::directory_iterator(folder_.path())) {
+      sorted.insert(file.path().filename().string());
+    }
+    std::string list = sorted.empty() ? " none" : "";
+    for (const std::string& name : sorted) list += " " + name;
+    return list;
+  }
+
+  // The last frame shown, as 32-bit ARGB; null when none was, or when it cannot be read, which
+  // fails the test with SDL's reason.
   Surface last() const {
     std::filesystem::path newest;
     for (const auto& file : std::filesystem::directory_iterator(folder_.path())) {
@@ -40,8 +78,12 @@
     }
     if (newest.empty()) return nullptr;
     const Surface loaded(SDL_LoadBMP(newest.c_str()));
-    if (!loaded) return nullptr;
-    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    Surface converted(
+        loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    if (!converted) {
+      ADD_FAILURE() << "cannot read " << newest.filename().string() << ": " << SDL_GetError();
+    }
+    return converted;
   }
 
  private:
@@ -69,12 +111,15 @@
     DummyWindow window;
     const ShownFrames shown;
     const fl::DrawTarget target = window.target();
-    SDL_SetRenderDrawColor(target.renderer, 0x00, 0xFF, 0x00, 0xFF);
-    SDL_RenderFillRect(target.renderer, &drawn);
+    SCOPED_TRACE(window.backend().rendererDescription());
+    EXPECT_EQ(SDL_SetRenderDrawColor(target.renderer, 0x00, 0xFF, 0x00, 0xFF), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderFillRect(target.renderer, &drawn), 0) << SDL_GetError();
     window.backend().present(target, {c.presented});
     const Surface frame = shown.last();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(pixelAt(*frame, 12, 12), kGreen);
+    ASSERT_NE(frame, nullptr) << "frames shown:" << shown.names();
+    const std::uint32_t pixel = pixelAt(*frame, 12, 12);
+    EXPECT_EQ(pixel, kGreen) << "pixel 12,12 is " << hexColour(pixel) << "; "
+                             << colouredPart(*frame, kGreen) << "; frames shown:" << shown.names();
   }
 }
 
